The relationship tests check the To end much less closely than the From end. The move test says the middle follows the table with the smaller identity "whichever end it is", yet it only tries a relationship whose From table has that identity. Fitting a To end on a table's side, dragging a To end that still has its table, and hit-testing once the To table is gone are unchecked, so a mix-up of the two ends could pass. Please cover these cases, and check that a relationship's own move leaves its ends and middle in place.

The clearest problem is in the move test. Its comment says the rule for the middle goes by the smaller identity, whichever end it is, but r runs from a to b and a has the smaller identity. In that arrangement "the smaller identity moves the middle" and "the From table moves the middle" predict the same thing. b->MoveBy(0, 5) leaves midY at midY + 4 and a->MoveBy(0, 5) takes it to midY + 9 under either rule, so the checks cannot tell the documented rule from a wrong one.

To separate the two rules I need a relationship whose To table has the smaller identity. I create back from b to a before the two direct moves and record its ends and middle at that point. When b moves, back's From end has to go down by 5 while its middle and To end stay; when a moves, the middle and the To end go down by 5. A rule that favours the From end would move back->midY on the first of these moves and fail at once. Using the same two tables is better than building a second document, because one move then exercises both directions under identical conditions.

The end of that test has a similar weakness. After r->MoveBy(100, 100) and r->OnTableMoved(nullptr, 100, 100), it compares only midX, so a stray shift of midY or of either end would go unnoticed. By then the From end has moved by 20 and 9 in total, and the To end by 10 and 5, so I can state both points exactly, along with midY + 9. I also check r->toPoint straight after b's move, since until now that move is only checked for leaving the middle alone.

In the fitting test, the last state has the To end on the top side, where it keeps the point (1, 2). The tested ends never include a To end on a table's side or a From end below a table. I therefore exchange the roles: the From end goes below a at x 60, and the To end goes on b's right side at (425, 180). b's height becomes 150 while a is 100 high. The expected results are (60, 115), 15 below a's bottom, and (425, 140), 10 above b's bottom.

The different heights are deliberate. If the To end were fitted against the From table by mistake, its y would come out as 90 instead of 140, and a From end fitted against b would land at 165 instead of 115. With equal heights both mistakes would give the right numbers. I also set the To end to y 40 and fit again, because an end that already lies within the table's side must not be pulled to the limit.

The hit test stops as soon as it calls r.SetToTable(nullptr), so nothing pins what a missing To end does. I link the From table again first, so that only the To end is missing. Then (300, 150), which is a To end hit while that table is linked, must give None, whereas (100, 50) must still give FromEnd and (200, 100) must give Middle. The From table has to be let go again at the end: a is a local table declared after r, so it is destroyed first and r would otherwise still refer to it.

In the drag test, the From end snaps to (50, 115) and the test then goes straight on to the middle. I add a check that this drag leaves the To end at its placed point, (285, 60). Then I drag the To end to (350, 500) while it still has its table. The nearest candidate is (350, 115) on the bottom side of b. Snapping against a instead would stop at (100, 115), so confusing the tables shows up clearly. The From end must remain at (50, 115).

I considered one separate test that goes through every operation for the To end. I prefer to extend the existing tests, since each already has the tables and starting values it needs, and the two ends can then be compared side by side. I leave out a check of the middle when only the To table is selected and moves, because the selection part of that rule would first have to be confirmed in the relationship code. The model itself needs no change: these expectations describe the behaviour it probably already has for both ends.

@@ -302,6 +302,19 @@
     r->FitEndsToTables();
     EXPECT_EQ(r->fromPoint, (Point{125, 40}));
     EXPECT_EQ(r->toPoint, (Point{1, 2}));
+
+    // The ends' roles exchanged: each still goes by the height of its own table.
+    r->fromSide = BorderSide::Bottom;
+    r->fromPoint = Point{60, 0};
+    r->toSide = BorderSide::Right;
+    r->toPoint = Point{425, 180};
+    b->height = 150;
+    r->FitEndsToTables();
+    EXPECT_EQ(r->fromPoint, (Point{60, 115}));
+    EXPECT_EQ(r->toPoint, (Point{425, 140}));
+    r->toPoint.y = 40;
+    r->FitEndsToTables();
+    EXPECT_EQ(r->toPoint, (Point{425, 40}));
 }
 
 TEST(RelationshipMove, MiddleMovesOnceWhenBothTablesMove) {
@@ -327,16 +340,29 @@
     EXPECT_EQ(r->midX, midX + 20);
     EXPECT_EQ(r->midY, midY + 4);
 
-    // The rule goes by the smaller identity, whichever end it is.
+    // The rule goes by the smaller identity, whichever end it is: r runs from a to b, and
+    // back from b to a.
+    auto* back = CreateRelationship(doc, *b, *a, RelationshipKind::OneToMany);
+    const Point backFrom = back->fromPoint, backTo = back->toPoint;
+    const int32_t backMidY = back->midY;
     a->selected = b->selected = true;
-    b->MoveBy(0, 5);  // b has the larger identity: the middle stays
+    b->MoveBy(0, 5);  // b has the larger identity: both middles stay
     EXPECT_EQ(r->midY, midY + 4);
+    EXPECT_EQ(r->toPoint, (Point{to.x + 10, to.y + 5}));
+    EXPECT_EQ(back->midY, backMidY);
+    EXPECT_EQ(back->fromPoint, (Point{backFrom.x, backFrom.y + 5}));
+    EXPECT_EQ(back->toPoint, backTo);
     a->MoveBy(0, 5);
     EXPECT_EQ(r->midY, midY + 9);
+    EXPECT_EQ(back->midY, backMidY + 5);
+    EXPECT_EQ(back->toPoint, (Point{backTo.x, backTo.y + 5}));
 
     r->MoveBy(100, 100);  // relationships move only with their tables
     r->OnTableMoved(nullptr, 100, 100);
+    EXPECT_EQ(r->fromPoint, (Point{from.x + 20, from.y + 9}));
+    EXPECT_EQ(r->toPoint, (Point{to.x + 10, to.y + 5}));
     EXPECT_EQ(r->midX, midX + 20);
+    EXPECT_EQ(r->midY, midY + 9);
 }
 
 TEST(RelationshipHit, PartsAndTheirEdges) {
@@ -377,7 +403,14 @@
     r.toSide = BorderSide::Top;
     EXPECT_EQ(r.HitPart(Point{300, 150}), RelationshipPart::ToEnd);
     EXPECT_EQ(r.HitPart(Point{300, 165}), RelationshipPart::None);
+
+    // The same for a missing To end: the From end and the middle band remain.
+    r.SetFromTable(&a);
     r.SetToTable(nullptr);
+    EXPECT_EQ(r.HitPart(Point{300, 150}), RelationshipPart::None);
+    EXPECT_EQ(r.HitPart(Point{100, 50}), RelationshipPart::FromEnd);
+    EXPECT_EQ(r.HitPart(Point{200, 100}), RelationshipPart::Middle);
+    r.SetFromTable(nullptr);
 }
 
 TEST(RelationshipDrag, EndsSnapAndTheMiddleFollowsX) {
@@ -388,6 +421,11 @@
     doc.SetModifiedFlag(false);
     r->DragPart(RelationshipPart::FromEnd, Point{50, 500});
     EXPECT_EQ(r->fromSide, BorderSide::Bottom);
+    EXPECT_EQ(r->fromPoint, (Point{50, 115}));
+    EXPECT_EQ(r->toPoint, (Point{285, 60}));  // the other end stays
+    r->DragPart(RelationshipPart::ToEnd, Point{350, 500});
+    EXPECT_EQ(r->toSide, BorderSide::Bottom);
+    EXPECT_EQ(r->toPoint, (Point{350, 115}));
     EXPECT_EQ(r->fromPoint, (Point{50, 115}));
     const int32_t midY = r->midY;
     r->DragPart(RelationshipPart::Middle, Point{222, 999});
